The folder scan and the single-message append each keep their own bookkeeping for the netmail list. ScanNetmailRows counts rows in a local variable and corrects its found total downwards for each unreadable file, while AppendNetmailRow tests for a full list and raises RowCount itself. The size check that the trimming to the highest numbers relies on also sits apart from it, in the scan. Please give the rules for adding a row, and for trimming, one place each, so that the two paths cannot drift apart. Listed rows, counts, the truncated flag and return values must stay as they are.

Both ways of filling the netmail list already share FillRow, but FillRow covers only half of what adding a row means. It writes the row text and the EntryStates entry at an index that the caller chooses. Choosing that index, making sure it lies inside the table and raising RowCount afterwards are left to ScanNetmailRows and AppendNetmailRow, and each does it differently.

ScanNetmailRows sets RowCount to 0, counts successes in a local count, passes count to FillRow as the index and stores it in RowCount after the loop. AppendNetmailRow reads RowCount into row, compares it with kMaxEntries, calls FillRow and stores row + 1 with a cast. These are the same rule: the next row is the one at RowCount, and RowCount goes up only when the header could be read. Anyone who changes that rule today has to find and change it twice.

The bound is the part I like least. FillRow indexes EntryStates without a check, so its safety depends on reasoning in each caller: the append tests for a full list, and the scan relies on KeepHighest having run. KeepHighest in turn has a precondition that its own comment hands to the caller's size check, because sorted[reader::kMaxEntries - 1] needs that many numbers. Nothing is wrong at present, but both functions are only correct together with code that stands elsewhere.

I therefore replace FillRow with AddRow, which takes the state, the number and the path, but no index. It takes RowCount of vmNetmailList by reference, returns nullopt when that count has reached kMaxEntries, reads the header, fills the row and its entry, and only then raises the count. It returns the filled row as an optional int, which is exactly what AppendNetmailRow promises, so that function becomes a single call. The full-list test still comes before the header is read, and the header is still read before anything is written, so a failed file leaves the list untouched.

A smaller alternative would be to keep FillRow and add a helper that only raises RowCount. That would still leave the index and the bound with the callers, which is where the duplication is. The opposite, letting the scan call AppendNetmailRow for each message, would be wrong: that function resolves the path through MsgFilePath, whereas the scan already has the name from the listing and joins it with JoinPath. Keeping the path as a parameter of AddRow preserves that difference, and with it the saving of a probable directory search for names that are not in lower case.

With RowCount maintained by AddRow, the scan loop needs no branch. An unreadable file adds no row, so the next file takes the same index and the list has no gaps. The found total becomes simpler too. At present it starts at the number of listed messages and drops by one for every failure unless the scan is truncated. Without truncation, the listed total minus the failures is precisely the number of rows filled, so found can be set once after the loop: the folder's total when truncated, otherwise scan.count.

Two inputs show that the results agree. For three files of which one is too short, the present code starts found at 3, lowers it to 2 and ends with count at 2; the new code fills two rows, so RowCount, count and found are all 2. For 1100 files numbered 2 to 1101, KeepHighest keeps 102 to 1101 in both versions. If one of the kept files is unreadable, count is 999 while found stays 1100 and truncated is true, again in both. The netmail screen passes found to TruncatedFolderText when truncated is set, so that number has to remain the folder's total.

KeepHighest gets the size check as its first line and reports whether it had to cut anything. A folder with exactly 1000 messages returns false and is left alone, since the comparison is still strictly more than kMaxEntries. The return value goes directly into scan.truncated, which ties the flag to the trimming it describes. The nth_element step and the erase stay as they are, so the directory order of the kept messages is not affected.

Two internal differences are worth stating. RowCount now rises during the scan instead of jumping from 0 to the final value at the end. It never covers an unfilled row, and after a normal return it is the same; only an exception in the middle of the loop would leave it at the rows filled so far instead of at 0. The other difference is that AppendNetmailRow now works out the path even when the list is full. That costs a lookup by MsgFilePath whose result goes unused, and the function still returns nullopt. I accept that in exchange for having the bound in one place.

Tests should pin the behaviour that both paths share. For the scan, that means a short file between two good ones, a folder of exactly 1000 messages and one above the limit, checking count, found, truncated and RowCount. For the append, a list with RowCount 7 should return row 7 and leave RowCount at 8, while a full list or an unreadable file should return nullopt and leave RowCount unchanged. The comment at the top of the file names FillRow, so it has to describe AddRow and its raising of RowCount instead.

@@ -1,7 +1,7 @@
 /*
  * Fills the netmail list of the reader state, either from the whole folder or by one message at
- * the end. Both ways go through FillRow, which writes the row text and its entry at the same
- * index, so the two tables stay parallel. RowCount is raised after the rows it covers are filled.
+ * the end. Both ways go through AddRow, which writes the row text and its entry at the same
+ * index, so the two tables stay parallel, and raises RowCount after the row is filled.
  */
 #include "reader/netmail/netmail_scan.h"
 
@@ -16,33 +16,41 @@
 namespace netmail {
 namespace {
 
-// Keeps the kMaxEntries highest numbers, in their directory order.
-void KeepHighest(std::vector<ListedMessage>& messages) {
+// Cuts `messages` to the kMaxEntries highest numbers, in their directory order. Returns whether
+// there were more than that; a shorter list is left as it is.
+bool KeepHighest(std::vector<ListedMessage>& messages) {
+  if (messages.size() <= static_cast<std::size_t>(reader::kMaxEntries)) return false;
   std::vector<uint16_t> sorted;
   sorted.reserve(messages.size());
   for (const ListedMessage& m : messages) sorted.push_back(m.number);
-  // Needs at least kMaxEntries numbers, which the caller's size check ensures. In descending
-  // order, index kMaxEntries - 1 is the smallest number to keep: for 2 to 1101 and a limit of 1000
-  // it is 102, so 2 to 101 are erased.
+  // In descending order, index kMaxEntries - 1 is the smallest number to keep: for 2 to 1101 and a
+  // limit of 1000 it is 102, so 2 to 101 are erased.
   std::nth_element(sorted.begin(), sorted.begin() + (reader::kMaxEntries - 1), sorted.end(),
                    std::greater<>());
   const uint16_t lowest_kept = sorted[reader::kMaxEntries - 1];
   std::erase_if(messages, [lowest_kept](const ListedMessage& m) { return m.number < lowest_kept; });
+  return true;
 }
 
-// Fills row `row` and its entry from the header of message `number`, the
-// file at `path`.
-bool FillRow(reader::ReaderState& state, int row, uint16_t number, const std::string& path) {
+// Adds message `number`, the file at `path`, as a new last row: fills the row and its entry from
+// the header and raises RowCount. Returns the row, or none when the list is full or the header
+// cannot be read; the list then stays as it was.
+std::optional<int> AddRow(reader::ReaderState& state, uint16_t number, const std::string& path) {
+  uint16_t& count = state.RowCount[reader::vmNetmailList];
+  // The full list is tested first, because the new entry would lie past the last one.
+  if (count >= reader::kMaxEntries) return std::nullopt;
   // Read before anything is written, so a failed file leaves the row as it was.
   base::Result<MsgFileHeader> header = ReadMsgHeader(path);
-  if (!header.ok()) return false;
+  if (!header.ok()) return std::nullopt;
+  const int row = count;
   state.Rows(reader::vmNetmailList)[row] = BuildNetmailRow(number, *header);
   reader::EntryState& entry = state.EntryStates[row];
   entry.State = InitialNetmailState(*header, state.Config);
   entry.MsgNum = number;
   entry.Changed = false;
   entry.HeaderRec = 0;
-  return true;
+  ++count;
+  return row;
 }
 
 }  // namespace
@@ -52,37 +60,20 @@
   state.RowCount[reader::vmNetmailList] = 0;
   const std::string_view folder = state.Config.NetmailDir.view();
   std::vector<ListedMessage> messages = ListMessages(folder);
-  scan.found = static_cast<uint32_t>(messages.size());
-  if (messages.size() > static_cast<std::size_t>(reader::kMaxEntries)) {
-    KeepHighest(messages);
-    scan.truncated = true;
+  const uint32_t total = static_cast<uint32_t>(messages.size());
+  scan.truncated = KeepHighest(messages);
+  for (const ListedMessage& message : messages) {
+    // An unreadable file adds no row, so the next file takes its place and the list has no gaps.
+    (void)AddRow(state, message.number, os::JoinPath(folder, message.name));
   }
-  uint16_t count = 0;
-  for (const ListedMessage& message : messages) {
-    // The index advances on success alone, so the next file reuses the row of an unreadable one
-    // and the list has no gaps.
-    if (FillRow(state, count, message.number, os::JoinPath(folder, message.name))) {
-      ++count;
-    } else if (!scan.truncated) {
-      // Three files with one too short give found 2. Once truncated, found stays the folder's
-      // total.
-      --scan.found;
-    }
-  }
-  scan.count = count;
-  state.RowCount[reader::vmNetmailList] = count;
+  scan.count = state.RowCount[reader::vmNetmailList];
+  // Three files with one too short give found 2. Once truncated, found is the folder's total.
+  scan.found = scan.truncated ? total : scan.count;
   return scan;
 }
 
 std::optional<int> AppendNetmailRow(reader::ReaderState& state, uint16_t number) {
-  const int row = state.RowCount[reader::vmNetmailList];
-  // The full list is tested first, because FillRow would write past the last entry.
-  if (row >= reader::kMaxEntries ||
-      !FillRow(state, row, number, MsgFilePath(state.Config.NetmailDir.view(), number))) {
-    return std::nullopt;
-  }
-  state.RowCount[reader::vmNetmailList] = static_cast<uint16_t>(row + 1);
-  return row;
+  return AddRow(state, number, MsgFilePath(state.Config.NetmailDir.view(), number));
 }
 
 std::string NoNetmailText() { return "\x03No netmail-messages found!"; }
